When a player sets up a repeating prompt, the dialog does not show what the start time, interval and end come to. "Every 5:00 until 40:00" from 12:00 does not end on 40:00, and an end that comes soon after the start leaves a repeat that probably speaks once, yet it saves without a word. While the repeat is on, please show under its fields how many times the prompt is spoken and when the first and last times are, kept current as the values change. Incomplete or invalid values should get a short hint. Saving must accept and refuse exactly what it does today.

The dialog asks for three values when the repeat is on: the game clock time, "Every" and "Until". What the player cares about is the result of combining them, namely how often the coach speaks and when. Today the two repeat fields simply sit side by side in m_repeatFields, and nothing near them states that result. The player has to do the arithmetic, or find out during a match.

The defaults already make this awkward. "Every" is prefilled with 5:00 and "Until" with 40:00 when there is no source to take them from. With a start of 12:00, stepping by 5:00 gives 12:00, 17:00, 22:00, 27:00, 32:00 and 37:00, so the last prompt comes three minutes before the end that the field shows. That is correct behaviour, but the form gives no sign of it.

The sharper case is a repeat that does not repeat. The only check on the end in save() is that it lies strictly after the start. With 12:00, 5:00 and 15:00, the start is 720 seconds and the end is 900, so the check passes. The second time would be 1020, which is past the end, so promptFireTimes probably returns just 720. The prompt is stored with an interval and an end, although it speaks once.

I do not want to turn that case into an error. It is accepted now, stored prompts may already look like this, and refusing it would change what a save does. A plain statement such as "Spoken only once, at 12:00. The repeat ends too soon for a second time." gives the player the facts and leaves the decision with them.

The times themselves should come from promptFireTimes, because save() already calls it on the finished trigger. If I divided the range by the interval myself, I would have to decide whether a time that falls exactly on the end counts, and my answer could differ from that function's. Reading the count, the first entry and the last entry from its list avoids a second opinion. This assumes that the list is in ascending order, which is very likely for a schedule but worth confirming in a test.

To call it I need a valid CalloutTrigger before the player presses save. The parsing and range checks that build one are written inline in save(), mixed with setError and co_return. Copying them for the summary would leave two sets of limits to keep in step. I therefore move them into a file-local function, readSchedule, which takes the field texts and returns either a trigger or the text of the first failed check. save() passes that text to setError and returns, as it does now.

The order and wording of the checks stay as they are: first the time, between 0:00 and kMaxTimeSeconds, then the interval, between kMinRepeatSeconds and kMaxRepeatSeconds, then the end. One small difference is that save() now reads the "Every" and "Until" texts even when the repeat is off. readSchedule ignores them in that case, so the interval and the end remain unset and the prompt is a one-time prompt, as before.

The summary also needs something to show while the values are unusable. A new prompt without a template has a blank time, so that is the first thing a player sees after switching the repeat on. Showing the error text from readSchedule there would scold someone who has not finished typing, and it would repeat the same sentence after a failed save. Hiding the line would make the form jump between keystrokes. A neutral hint in the soft caption colour avoids both, and the one-line text option should keep the height steady when the hint gives way to a result.

For the placement I put the line inside m_repeatFields, below the two fields. Whatever shows or hides that widget then also shows or hides the summary, and setRepeat needs no new code, only a comment that mentions the line. It also means that I need no new member, because the connections can hold the KitText pointer themselves. The cost is one more level of nesting: m_repeatFields becomes a column, and a new inner widget carries the row with the 16 pixel spacing.

The refresh is driven by textChanged of the three line edits, which MmssPickerField exposes through editor(). The clock button writes its answer into the field, so a picked time probably arrives through the same signal as a typed one. The game clock time has to be among the three, because moving the start changes the count as much as the interval does. The initial values are set before the connections exist, so one direct refresh fills the line at construction.

The summary always evaluates the fields as a repeat, whatever m_repeat says. While the repeat is off the line is hidden, so its content cannot mislead anyone, and when the switch goes on the text is already current. The lambda captures this and the summary, and the summary is the context object of each connection. Both the summary and the line edits live inside the dialog, so no connection outlasts what it uses.

Computing the list on each keystroke is cheap for sensible input. The interval cannot be below 120 seconds, so even a repeat from 0:00 to 90:00 gives at most 46 entries. An absurdly late end typed by hand could give a longer list, since the present check sets no upper limit on the end. Saving such a prompt already builds the same list, so I do not add a new limit here.

Here is the first example under both versions. With 12:00, 5:00 and 40:00, the dialog currently shows just those three values. With the summary it adds "Spoken 6 times, first at 12:00 and last at 37:00." If the player changes "Until" to 15:00, the line switches to the sentence about speaking only once. If they change it to 12:00, the end is no longer later than the start, the line returns to the hint, and pressing save still answers "The repeat must end after the start time."

A test should find the line by its object name and check these three states after setting the field texts. It should also change only the start time and expect a new count, and turn the repeat off and on again to see that the line goes and returns with its fields. The existing checks of the save errors matter just as much here, because they show that moving the validation has left every message and its order alone.

@@ -4,7 +4,8 @@
  * stop to ask about clashes with the rules it was given. The outcome leaves through the m_done
  * callback: a record after a save, an empty optional after a cancel. showCustomPromptDialog wraps
  * this in an overlay and makes that callback both store the answer and close the overlay, so a
- * caller can simply await the result.
+ * caller can simply await the result. A repeat also gets a line under its fields that tells,
+ * while the player types, how often and when the prompt would be spoken.
  */
 #include "presentation/widgets/callouts/prompts/custom_prompt_dialog.h"
 
@@ -28,11 +29,67 @@
 namespace {
 const QString kTimeInfo =
     QStringLiteral("When the coach speaks this, measured from the 0:00 horn. Pick with the clock icon or type m:ss.");
+const QString kSummaryHint = QStringLiteral("Enter a valid time, interval and end to see how often this is spoken.");
+
+// What the time fields ask for: the trigger when they pass every check, otherwise no trigger and
+// the text of the first check that failed.
+struct ScheduleReading {
+    std::optional<CalloutTrigger> trigger;
+    QString error;
+};
+
+// The one place where the time fields are checked. save() shows the error; the repeat summary only
+// needs to know whether there is a trigger.
+ScheduleReading readSchedule(const QString& timeText, bool repeat, const QString& everyText, const QString& untilText) {
+    const std::optional<int> at = parseMmss(timeText);
+    // Both ends are allowed: 5400 seconds (90 minutes) passes, 5401 does not.
+    if (!at || *at < 0 || *at > CustomPromptDialog::kMaxTimeSeconds) {
+        return {std::nullopt, QStringLiteral("Time must be m:ss between 0:00 and ") + formatMmss(CustomPromptDialog::kMaxTimeSeconds) +
+                                  QStringLiteral(".")};
+    }
+    CalloutTrigger trigger;
+    trigger.type = QStringLiteral("time");
+    trigger.atTimeSeconds = *at;
+    trigger.countdown = false;
+    // With the repeat off, interval and end stay unset, which makes this a one-time prompt
+    // whatever the hidden fields contain.
+    if (repeat) {
+        const std::optional<int> every = parseMmss(everyText);
+        if (!every || *every < CustomPromptDialog::kMinRepeatSeconds || *every > CustomPromptDialog::kMaxRepeatSeconds) {
+            return {std::nullopt, QStringLiteral("Repeat interval must be between ") + formatMmss(CustomPromptDialog::kMinRepeatSeconds) +
+                                      QStringLiteral(" and ") + formatMmss(CustomPromptDialog::kMaxRepeatSeconds) + QStringLiteral(".")};
+        }
+        const std::optional<int> until = parseMmss(untilText);
+        // The end must be strictly later: with a start of 12:00 (720), an end of 720 is refused
+        // and 721 passes.
+        if (!until || *until <= *at) {
+            return {std::nullopt, QStringLiteral("The repeat must end after the start time.")};
+        }
+        trigger.repeatIntervalSeconds = *every;
+        trigger.repeatUntilSeconds = *until;
+    }
+    return {trigger, QString()};
+}
+
+// The line under the repeat fields. The times come from promptFireTimes, as in save(), so the line
+// counts the same moments that are compared with the other call-outs.
+QString repeatSummary(const QString& timeText, const QString& everyText, const QString& untilText) {
+    const ScheduleReading schedule = readSchedule(timeText, true, everyText, untilText);
+    const QList<int> times = schedule.trigger ? promptFireTimes(*schedule.trigger) : QList<int>();
+    if (times.isEmpty()) return kSummaryHint;
+    const QString first = formatMmss(times.constFirst());
+    // A repeat may be saved although it ends too early to repeat, so the line says so.
+    if (times.size() == 1) {
+        return QStringLiteral("Spoken only once, at ") + first + QStringLiteral(". The repeat ends too soon for a second time.");
+    }
+    return QStringLiteral("Spoken ") + QString::number(times.size()) + QStringLiteral(" times, first at ") + first +
+           QStringLiteral(" and last at ") + formatMmss(times.constLast()) + QStringLiteral(".");
+}
 }  // namespace
 
-// Message, time, every and until live only in their widgets until save() reads them. Repeat,
-// roles, chime and quiet gate are mirrored in members, which the callbacks below keep in step with
-// the controls.
+// Message, time, every and until live only in their widgets. save() reads all four, and the repeat
+// summary reads the last three whenever one of them changes. Repeat, roles, chime and quiet gate
+// are mirrored in members, which the callbacks below keep in step with the controls.
 CustomPromptDialog::CustomPromptDialog(std::optional<CustomPrompt> existing, std::optional<CustomPrompt> templatePrompt, CalloutRulesState rules,
                                        std::function<void(std::optional<CustomPromptRecord>)> done, QWidget* parent)
     : QWidget(parent), m_existing(std::move(existing)), m_rules(std::move(rules)), m_done(std::move(done)) {
@@ -92,12 +149,16 @@
     col->addWidget(repeatLine);
 
     m_repeatFields = new QWidget(form);
-    auto* frow = bare_layouts::hbox(m_repeatFields);
-    watchUiScale(m_repeatFields, [frow](const UiMetrics& m) { frow->setSpacing(qRound(m.px(16))); });
+    // The two fields side by side, and the summary below them.
+    auto* rcol = bare_layouts::vbox(m_repeatFields);
+    watchUiScale(m_repeatFields, [rcol](const UiMetrics& m) { rcol->setSpacing(qRound(m.px(6))); });
+    auto* fieldPair = new QWidget(m_repeatFields);
+    auto* frow = bare_layouts::hbox(fieldPair);
+    watchUiScale(fieldPair, [frow](const UiMetrics& m) { frow->setSpacing(qRound(m.px(16))); });
     MmssPickerFieldConfig ec;
     ec.label = QStringLiteral("Every");
     ec.maxMinutes = 30;
-    m_every = new MmssPickerField(ec, m_repeatFields);
+    m_every = new MmssPickerField(ec, fieldPair);
     m_every->setObjectName(QStringLiteral("prompt-every-field"));
     // m_repeat is true only when there is a source with an interval, so both dereferences hold.
     // Otherwise the field is prefilled for a player who turns the repeat on later.
@@ -105,13 +166,26 @@
     MmssPickerFieldConfig uc;
     uc.label = QStringLiteral("Until");
     uc.maxMinutes = 90;
-    m_until = new MmssPickerField(uc, m_repeatFields);
+    m_until = new MmssPickerField(uc, fieldPair);
     m_until->setObjectName(QStringLiteral("prompt-until-field"));
     // The end is tested separately from m_repeat because a trigger can carry an interval without
     // an end.
     m_until->setText(source && source->trigger.repeatUntilSeconds ? formatMmss(*source->trigger.repeatUntilSeconds) : QStringLiteral("40:00"));
     frow->addWidget(m_every, 1);
     frow->addWidget(m_until, 1);
+    rcol->addWidget(fieldPair);
+    auto* summary = new KitText(QString(), textStyle(AppTheme::caption11, QColor::fromRgba(SettingsColors::soft)), oneLine(), m_repeatFields);
+    summary->setObjectName(QStringLiteral("prompt-repeat-summary"));
+    rcol->addWidget(summary);
+    // Kept current while the repeat is off as well: the line is hidden then, and right at once when
+    // the switch goes on.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(repeatSummary(m_time->text(), m_every->text(), m_until->text()));
+    };
+    for (const MmssPickerField* field : {m_time, m_every, m_until}) {
+        connect(field->editor(), &QLineEdit::textChanged, summary, refreshSummary);
+    }
+    refreshSummary();
     m_repeatFields->setVisible(m_repeat);
     col->addWidget(m_repeatFields);
 
@@ -175,8 +249,8 @@
     return m_existing ? QStringLiteral("Edit custom prompt") : QStringLiteral("Add custom prompt");
 }
 
-// Turning the repeat off only hides the two fields. Their text stays and returns when it is
-// switched on again; save() skips them meanwhile.
+// Turning the repeat off only hides the two fields and the summary under them. Their text stays
+// and returns when it is switched on again; save() ignores it meanwhile.
 void CustomPromptDialog::setRepeat(bool on) {
     m_repeat = on;
     m_repeatSwitch->setValue(on);
@@ -218,35 +292,12 @@
         setError(std::nullopt);
         co_return;
     }
-    const std::optional<int> at = parseMmss(m_time->text());
-    // Both ends are allowed: 5400 seconds (90 minutes) passes, 5401 does not.
-    if (!at || *at < 0 || *at > kMaxTimeSeconds) {
-        setError(QStringLiteral("Time must be m:ss between 0:00 and ") + formatMmss(kMaxTimeSeconds) + QStringLiteral("."));
+    const ScheduleReading schedule = readSchedule(m_time->text(), m_repeat, m_every->text(), m_until->text());
+    if (!schedule.trigger) {
+        setError(schedule.error);
         co_return;
     }
-    CalloutTrigger trigger;
-    trigger.type = QStringLiteral("time");
-    trigger.atTimeSeconds = *at;
-    trigger.countdown = false;
-    // With the repeat off, interval and end stay unset, which makes this a one-time prompt
-    // whatever the hidden fields contain.
-    if (m_repeat) {
-        const std::optional<int> every = parseMmss(m_every->text());
-        if (!every || *every < kMinRepeatSeconds || *every > kMaxRepeatSeconds) {
-            setError(QStringLiteral("Repeat interval must be between ") + formatMmss(kMinRepeatSeconds) + QStringLiteral(" and ") +
-                     formatMmss(kMaxRepeatSeconds) + QStringLiteral("."));
-            co_return;
-        }
-        const std::optional<int> until = parseMmss(m_until->text());
-        // The end must be strictly later: with a start of 12:00 (720), an end of 720 is refused
-        // and 721 passes.
-        if (!until || *until <= *at) {
-            setError(QStringLiteral("The repeat must end after the start time."));
-            co_return;
-        }
-        trigger.repeatIntervalSeconds = *every;
-        trigger.repeatUntilSeconds = *until;
-    }
+    const CalloutTrigger trigger = *schedule.trigger;
     const QList<int> times = promptFireTimes(trigger);
     // An edit passes its own id so that the stored copy of this prompt can be told apart from the
     // other call-outs. A new prompt, also one from a template, has none.
